On the bank's withdraw and deposit pages, the "all" box misbehaves when the balance it draws on is empty. Ticking it at a balance of 0 locks the amount at 0, so the player faces a greyed field that can take nothing. The same happens when a refresh empties the balance while the box is ticked. A balance below zero is even passed on as the amount. With nothing available, the box should not stay ticked, the amount should be 0 and open for typing, and the limit should never be negative. Once beans arrive, the player ticks the box again. Positive balances should behave as they do today.

`Available()` returns either `bankcoin3` or `coin3` exactly as the player record holds it, and the "all" box and the refresh both trust that number. For a positive balance this is right. For an empty balance, the "all" box makes no sense, yet the code treats it like any other, and for a negative balance the number is not a usable amount at all.

There are two causes. The first is in `OnAllClicked()`, where the only question asked is whether the box is ticked. If it is, the whole balance goes into the amount and the edit is disabled, even when the whole balance is 0. `OnValuesChanged()` has the same blind spot: with the box ticked it writes the new balance into the amount and does not touch the lock, so a balance that drops to 0 leaves a ticked box over a disabled edit. The second cause is that both balances are signed `int32_t` fields and nothing in `Available()` stops a value below zero from becoming the limit.

The negative case belongs in `Available()` itself. It is the one function that decides how much the amount may take, so a floor of 0 there covers the box, typing and refreshes together, and the handlers then only have to recognise 0. Putting a check at each use would repeat the rule and make it easy to miss one. The withdraw and deposit pages also compare the amount with `Available()` before they send, and refuse an amount below 1 anyway. With the floor they still refuse every amount when there is nothing to take, because 1 is already greater than 0.

For the box, I want an empty balance to behave as if the box had been unticked: the tick cleared, the edit enabled and the amount 0. Disabling the check box while the balance is empty would also prevent the dead end, but then every path that changes a balance would have to remember to enable it again. Clearing the tick keeps no extra state. Both handlers need the same pair of calls, so I put them in a small local helper that takes the page and the id of the amount edit. It can stay in the anonymous namespace because the calls it makes are public members of `CWnd` and `kAll` is public too, so the class declaration does not change.

Take a deposit with `coin3` at 0. Under the present code, ticking the box calls `SetNumber` with 0 and then `EnableWindow(FALSE)`, and the box stays ticked. Under the new code the tick is cleared, the edit is enabled and the amount is 0. With `coin3` at -500, the present code hands -500 to `SetNumber` and locks the edit. The new `Available()` gives 0, so the result is the same as for an empty balance. With `coin3` at 3000, both versions put 3000 in the amount and lock it.

The refresh follows the same pattern. If the box is ticked at 3000 and the balance falls to 1200, the amount becomes 1200 and stays locked, as now. If it falls to 0, the amount becomes 0 and the box is released. One consequence is deliberate: when beans arrive later, the amount no longer jumps to the new balance, because the tick is gone and the player has to set it again. I prefer that to keeping a tick that currently means nothing.

I also read `Available()` once at the start of each handler. The player record can be updated from another thread, so deciding on one value and then writing another could lock the edit at 0 after all. The change notification that follows `SetNumber` probably reads the balance again through the clamping code, which is fine, since it only lowers an amount that is too large.

Tests should pin down ticking at 0, at a negative balance and at a positive one, checking the tick, the enabled state and the amount each time. They should also refresh with the box ticked, once to a smaller positive balance and once to 0, for both directions, since each direction reads a different field. Unticking at a positive balance should still leave an enabled edit holding 0.

@@ -15,9 +15,17 @@
 // Drives a bank page's amount from the local player's balances and fills one request record that
 // lives as long as the page. The constructor fixes the direction and coin kind, and Send adds the
 // amount, player and digests just before the record goes to the sink. Available picks the balance
-// that limits the amount for typing, the "all" box and refreshes alike.
+// that limits the amount for typing, the "all" box and refreshes alike; a balance below zero counts
+// as an empty one, and over an empty one the box does not stay ticked.
 constexpr int32_t kAmountStartCap = 100000;  // the most the amount starts at
 constexpr int32_t kTakeOut = 1, kBeanCoinKind = 3;
+
+// The "all" box cleared and the amount open for typing; the number in it is left to the caller.
+void ReleaseAmount(CWnd& page, int amountId)
+{
+    page.CheckDlgButton(CBankAmountPage::kAll, BST_UNCHECKED);
+    page.GetDlgItem(amountId)->EnableWindow(TRUE);
+}
 
 }  // namespace
 
@@ -41,7 +49,9 @@
 int32_t CBankAmountPage::Available() const
 {
     const RoomPlayer self = g_localPlayer.GetSelf();
-    return m_request.direction == kTakeOut ? self.value.bankcoin3 : self.value.coin3;
+    const int32_t balance = m_request.direction == kTakeOut ? self.value.bankcoin3 : self.value.coin3;
+    // The record's balances are signed; below zero there is nothing to take.
+    return std::max<int32_t>(balance, 0);
 }
 
 void CBankAmountPage::ShowBalances()
@@ -70,10 +80,16 @@
 void CBankAmountPage::OnValuesChanged()
 {
     ShowBalances();
-    if (IsDlgButtonChecked(kAll) == BST_CHECKED)
-        SetNumber(m_amountId, Available());
-    else
-        ClampAmount(m_amountId, m_capitalId, Available());
+    // Read once: the record may change on another thread between the test and the use.
+    const int32_t available = Available();
+    if (IsDlgButtonChecked(kAll) != BST_CHECKED) {
+        ClampAmount(m_amountId, m_capitalId, available);
+        return;
+    }
+    // The whole of an empty balance is no amount to hold on to: the box lets go of it.
+    if (available == 0)
+        ReleaseAmount(*this, m_amountId);
+    SetNumber(m_amountId, available);
 }
 
 LRESULT CBankAmountPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,11 +103,17 @@
 
 void CBankAmountPage::OnAllClicked()
 {
-    const bool all = IsDlgButtonChecked(kAll) == BST_CHECKED;
-    SetNumber(m_amountId, all ? Available() : 0);
-    // Locked while the box is ticked, so the amount stays the whole balance; unticking leaves 0 to
-    // type over.
-    GetDlgItem(m_amountId)->EnableWindow(all ? FALSE : TRUE);
+    const int32_t available = Available();
+    if (IsDlgButtonChecked(kAll) == BST_CHECKED && available > 0) {
+        SetNumber(m_amountId, available);
+        // Locked while the box is ticked, so the amount stays the whole balance.
+        GetDlgItem(m_amountId)->EnableWindow(FALSE);
+        return;
+    }
+    // Unticked, or ticked over an empty balance, which clears the tick again: 0 is left to type
+    // over.
+    ReleaseAmount(*this, m_amountId);
+    SetNumber(m_amountId, 0);
 }
 
 void CBankAmountPage::OnEditChanged(int id)
